Text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". Utf8ToWindows1252 rejects the whole text when it meets such a mark, even though Windows-1252 has a byte for the accented letter. One pasted word in this spelling is therefore enough to stop a line or program from being stored as Windows-1252.

Where the code page has the accented letter, letter and mark should convert to its single byte. A mark that forms no such letter should still make the conversion return nothing, and text that converts today should give the same bytes.

The loop in Utf8ToWindows1252 treats each decoded code point on its own. It passes c to EncodeOne, and if no byte comes back, the function returns std::nullopt for the whole text. That is right for a character the code page cannot store, but it is too strict for a combining mark. The mark has no byte of its own, yet the letter it forms with the character before it often has one.

Take "é" written as the bytes 65 CC 81. The first byte gives "e" and goes into out. The next two decode to 0x0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and is not a code page character either, so the conversion returns nothing. The composed spelling C3 A9 decodes to 0xE9 and converts without trouble. Both spellings mean the same letter to a reader, so the result depends on a difference that nobody can see in an editor.

This matters because callers branch on the result. ProgramText.cpp and VornKvModule.cpp return the encoded bytes only when there is a value, and CommentName in SourceExport.cpp falls back to the unconverted name. So a single decomposed letter changes the form of everything that is passed in with it.

A general Unicode normalisation would solve it, but the standard library has none, and a new dependency is out of proportion here. The target set is small and closed: only accented letters that have a Windows-1252 byte are of interest. They use eight marks, and each base letter is plain ASCII. A table with one row per mark, holding the base letters and the resulting bytes in the same order, covers them. I store bytes and not code points, because the result goes straight into out and needs no second lookup. This also makes Š, Ž and Ÿ ordinary entries with the bytes 0x8A, 0x8E and 0x9F.

The other question is where to join letter and mark. Looking ahead after each letter would mean decoding the next sequence early, and the decoding would have to move out of the loop. Looking back is simpler: when the mark arrives, its letter is already the last byte of out, so ComposeMark can read that byte and the loop can overwrite it. I try EncodeOne first and turn to ComposeMark only when it finds nothing. Any text that converts today therefore takes the same path to the same bytes, and ordinary characters do not pay for the table search.

With the new lines, 65 CC 81 reaches the acute row, where "e" is at index 7 of the base letters. Index 7 of the composed bytes is 0xE9, so out ends as that one byte. In the same way, "S" followed by U+030C becomes 0x8A. By contrast, "x" followed by U+0301 finds the row but not the letter, so it still returns std::nullopt.

A mark at the very start of the text has no letter before it, so ComposeMark has to check for an empty string before it calls back(). A second mark on the same letter also fails: after "e" and U+0302 the last byte is 0xEA, which is not among the base letters, so a following U+0301 is rejected. That is correct, because Windows-1252 has no letter with both marks. Dropping the mark and keeping the bare letter would convert more text, but it would silently change what the user wrote, so I don't do that.

Callers will notice one effect. A decomposed letter that is stored this way reads back in its composed spelling, because a single byte cannot record which spelling was used. The text is canonically equivalent but not byte for byte the same UTF-8. I accept that, since the aim is to store the letter in the code page. The comment about a character that fails the whole text has to change too, because a mark without a byte no longer always does so.

The weak point of the table is that the two strings in a row must line up. A static_assert over their sizes catches a missing letter at compile time, but it cannot catch two swapped bytes. A test should therefore convert the decomposed form of all 58 letters and compare each with the result for its composed form. It should also pin "x" with U+0301, a leading mark and a doubly marked "e" as failures, and check a mark in the middle of a longer text so that the bytes around it are covered. The round trip over all bytes in FileHelpersTest.cpp should be unaffected, because no single byte converts to a combining mark.

@@ -1,9 +1,12 @@
 // Windows-1252 <-> UTF-8. Bytes below 0x80 and from 0xA0 up are the Unicode code points of
-// the same number; 0x80..0x9F need the table below (the code page's well-known mapping).
+// the same number; 0x80..0x9F need kHighControls below (the code page's well-known mapping).
+// On the way to Windows-1252, a letter followed by a combining mark becomes the one byte of the
+// accented letter, where the code page has it.
 #include "Windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace vornkv {
 namespace {
@@ -14,6 +17,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter and a
+// combining mark. composed[i] is the Windows-1252 byte of bases[i] with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+}};
+
+constexpr bool MarkedLettersLineUp() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersLineUp(), "each base letter needs exactly one composed byte");
 
 // Writes at most three bytes, so it covers code points below 0x10000, which holds every value
 // passed here. For example, 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -28,6 +57,18 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The byte for the last letter of `written` with the mark on it. Nothing when there is no letter
+// before the mark, or when Windows-1252 lacks the accented letter.
+std::optional<char> ComposeMark(const std::string& written, char32_t mark) {
+  if (written.empty()) return std::nullopt;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const auto at = row.bases.find(written.back());
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
 }
 
 std::optional<char> EncodeOne(char32_t c) {
@@ -71,11 +112,16 @@
       if ((next & 0xC0) != 0x80) return std::nullopt;
       c = (c << 6) | (next & 0x3F);
     }
-    const auto encoded = EncodeOne(c);
-    // A single character with no Windows-1252 byte fails the whole text; this includes every
-    // four-byte sequence.
-    if (!encoded) return std::nullopt;
-    out += *encoded;
+    if (const auto encoded = EncodeOne(c)) {
+      out += *encoded;
+    } else if (const auto composed = ComposeMark(out, c)) {
+      // The plain letter is already written, so the accented one takes its place.
+      out.back() = *composed;
+    } else {
+      // A single character that has no Windows-1252 byte, and is no mark that fits the letter
+      // before it, fails the whole text; this includes every four-byte sequence.
+      return std::nullopt;
+    }
     i += static_cast<std::size_t>(length);
   }
   return out;
